The byte-order mark checks in DecodeSettingsBytes pair each mark with a hand-counted length, and the mark with zero bytes needs its own std::string wrapper. Make these checks readable without counting bytes, so that a wrong count cannot slip in. Decoding must stay the same.

DecodeSettingsBytes recognises four byte-order marks through bytes.compare, and each call states the mark's length as a separate number: 2 for FF FE and FE FF, 4 for 00 00 FE FF, 3 for EF BB BF. The compiler does not tie these numbers to the literals. The 4 appears twice, because 00 00 FE FF contains zero bytes and has to be wrapped in a std::string of explicit length. The 3 also appears twice, once to compare and once as the offset where the text starts. If any of these numbers were wrong, the mark would be missed or the text would start at the wrong byte.

I want the length to come from the literal itself. A small template that takes the literal as a char array knows its size at compile time, zero bytes included, and only has to leave out the terminating zero. A plain const char* parameter would not do: measured as a C string, 00 00 FE FF has length 0, so the mark could not be recognised. Returning the mark's length, or 0 when the mark is absent, serves both uses: the wide test asks whether the result is above 0, and bom takes the result directly. A helper returning bool would leave the 3 for the offset in place.

The results stay the same. For the bytes EF BB BF 61 3D 31, the present code sets bom to 3 and the loop starts at 61; the new code gets 3 from the literal's size and starts at the same byte. For 00 00 FE FF followed by more data, wide is true both ways and wxConvAuto takes over. A file holding only FF compares one byte against two, so wide is false before and after. An empty file is also safe, because comparing from position 0 is valid on an empty string.

Nothing changes for callers, and the existing comments about the marks remain true. A test should pin down a file starting with 00 00 FE FF, since that mark depends on the zero bytes being counted, and a file starting with EF BB BF whose first key must read without the mark attached.

@@ -276,6 +276,15 @@
     return std::string(kept.utf8_str());
 }
 
+// The length of `mark` when `bytes` begins with it, or 0. The mark is a string literal, so its
+// length is known even when it holds zero bytes.
+template <size_t N>
+size_t LeadingMarkLength(const std::string& bytes, const char (&mark)[N])
+{
+    const size_t length = N - 1;  // without the terminating zero
+    return bytes.compare(0, length, mark, length) == 0 ? length : 0;
+}
+
 // The file's bytes as text, line by line: UTF-8 where a line is valid UTF-8, so that one line
 // of another encoding cannot change how the others read; such a line is read as Latin-1 and
 // noted. A file that begins with a byte-order mark of UTF-16 or UTF-32 is read in that.
@@ -283,12 +292,13 @@
 {
     // These are the byte-order marks FF FE, FE FF and 00 00 FE FF; wxConvAuto then picks the
     // encoding from the mark.
-    const bool wide = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
-                      bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0;
+    const bool wide = LeadingMarkLength(bytes, "\xFF\xFE") > 0 ||
+                      LeadingMarkLength(bytes, "\xFE\xFF") > 0 ||
+                      LeadingMarkLength(bytes, "\0\0\xFE\xFF") > 0;
     if (wide)
         return wxString(bytes.data(), wxConvAuto(), bytes.size());
     // A UTF-8 byte-order mark is skipped.
-    const size_t bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t bom = LeadingMarkLength(bytes, "\xEF\xBB\xBF");
     wxString text;
     size_t number = 0;
     for (size_t start = bom; start < bytes.size();) {
